Convert YUV frames to DIB rows with the colours the frame declares. Today the conversion takes no notice of a frame's colour matrix or sample range, so BT.709 video comes out with shifted hues, and full-range video loses its darkest and brightest shades. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and frames tagged full range should keep their whole range. This applies to 24-bit and 16-bit output. Frames without such tags must look as they do now, even when one converter handles both sorts in turn.

Convert obtains its context from sws_getCachedContext, passing the frame's width, height and pixel format, the target size and format, and the scaling flags. Nothing in that call says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. AVFrame carries both facts in colorspace and color_range, and Convert reads neither of them.

The effect is easy to work out for a single colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255 with G and B at or next to 0, which is what the video's author encoded. HD material is commonly BT.709, so this is not an exotic case.

Range shows the same kind of fault on plain greys. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 comes out as black today and a luma of 235 comes out as 255, because limited-range expansion is applied to samples that do not need it. Everything below 16 or above 235 is clipped. Once the tag is honoured, 16 stays about 16 and 235 stays about 235.

swscale has a function for exactly this, sws_setColorspaceDetails, which sets the source coefficients and range on an existing context. The alternative is to correct the BGR rows after sws_scale, but that cannot bring back clipped shades and would need separate code for 24-bit and 16-bit rows. Setting the details between creating the context and scaling covers both targets, because both pass through Convert.

The subtle part is that m_sws outlives the call. sws_getCachedContext compares sizes, formats and flags, so a context set to BT.709 for one frame can come back for an untagged frame of the same shape. If I applied settings only to tagged frames, the untagged one would inherit its predecessor's matrix. So ApplySourceColors runs for every YUV frame and writes the defaults explicitly when the frame names nothing. I could instead remember the last settings and drop the context when they differ, but that needs another member in the class, and it gains nothing over simply setting them each time.

For the matrix I map the AVCOL_SPC values to the SWS_CS constants in a switch. The numeric values mostly coincide, but relying on that would hide the decision. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients. BT470BG and SMPTE170M are both BT.601 weights, which is what SWS_CS_DEFAULT stands for, so they share the default branch with unspecified and unusual values. Those frames keep the matrix they get at present.

Some players guess BT.709 for untagged frames of HD height. I leave that out. It would change pictures that carry no information either way, and the need here is to respect what a frame states, not to invent what it omits.

Range needs one extra rule. The YUVJ pixel formats mean full range by their very name, and swscale already treats them so. If I passed only the result of comparing color_range with AVCOL_RANGE_JPEG, a YUVJ420P frame with an unspecified range would suddenly be expanded as limited. IsFullRange therefore answers true for the five YUVJ formats first, and consults color_range for the others.

Not every source should be touched. RGB frames that are scaled may pass through swscale's internal YUV stage, so changing only the source coefficients there could tint them. Grey formats have a default range of their own in swscale, which I do not want to overwrite. IsYuv uses the pixel format descriptor to accept only formats with at least three components and neither the RGB nor the palette flag. XYZ12 needs naming separately, because its descriptor has three components and does not carry the RGB flag. Palette frames that are copied directly do not involve swscale at all.

sws_setColorspaceDetails can refuse a context, and I deliberately do not turn that into a failure status. Such a frame is delivered today, and a picture with slightly wrong colours serves the caller better than no picture. For YUV input and RGB output I expect no refusal in ordinary use. The target range argument is 0 and is probably ignored for RGB targets, and brightness, contrast and saturation are passed at their neutral values. I also expect the repeated call to be cheap next to scaling a frame, though that depends on the swscale version and still has to be checked.

On the caller's side, no signature or status changes. The time seek code builds a temporary FrameConverter for each ToBgr24Rows call, so it never reuses a context, while the AVI code calls ToPackedDib on a converter object. Both will see different pixels for tagged frames, which is the purpose. The descriptor lookup needs libavutil/pixdesc.h, a C header, so it goes inside extern "C".

A test should build small YUV444P frames of one colour, which avoids chroma interpolation. The red sample above, tagged AVCOL_SPC_BT709, should give R close to 255, and untagged it should stay near 233, with a tolerance of a few steps for rounding. A grey of 235 should come out near 235 when tagged full range and at 255 when untagged. The most valuable case sends a tagged frame and then an untagged one of equal size through the same converter, and compares the second result with that of a fresh converter.

@@ -2,12 +2,18 @@
  * Turns decoded frames into bottom-up DIB pixel data. ToBgr24Rows fills a caller's buffer, and
  * ToPackedDib sizes, allocates and heads a whole DIB; both pass 24- and 16-bit work to Convert,
  * which drives swscale, while palette frames are copied directly. The swscale context stays in
- * m_sws across calls and is reused while frame shape and target stay the same.
+ * m_sws across calls and is reused while frame shape and target stay the same. The YUV matrix and
+ * sample range that a frame names are set on the context anew for each YUV frame.
  */
 #include "DibConvert.h"
 
 #include <cstring>
 #include <new>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
+}
 
 #include "DibHelpers.h"
 
@@ -18,6 +24,9 @@
 // The most bytes of a row, and of a whole packed DIB, that this converter writes: sws_scale
 // takes the stride as an int.
 constexpr uint64_t kMaxDibBytes = 0x7FFFFFFF;
+
+// Contrast and saturation that change nothing: 1.0 in swscale's 16.16 fixed point.
+constexpr int kUnityGain = 1 << 16;
 
 // Bytes per row of `width` pixels of `bit_count` bits, padded to 4; 0 past kMaxDibBytes.
 uint32_t RowStride(uint32_t bit_count, int width) {
@@ -29,6 +38,58 @@
         return 0;
     }
     return static_cast<uint32_t>(stride);
+}
+
+// Whether frames of `format` hold luma and chroma, which become RGB through a matrix and a range.
+// RGB, palette, grey and XYZ frames do not, and swscale's own settings stand for them.
+bool IsYuv(AVPixelFormat format) {
+    // The XYZ formats have three components and no RGB flag, so they are told apart by name.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// swscale's coefficients for the YUV matrix that a frame names.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            // BT.601 under either of its names, and frames that name no matrix or a rare one.
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples of a YUV frame use all values (luma 0..255) and not the limited range (luma
+// 16..235 at 8 bits). A frame that does not say counts as limited.
+bool IsFullRange(const AVFrame* frame, AVPixelFormat format) {
+    switch (format) {
+        // These formats mean full range by themselves, whatever color_range holds.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the matrix and range of a YUV frame on `sws`, for an RGB target.
+void ApplySourceColors(SwsContext* sws, const AVFrame* frame, AVPixelFormat format) {
+    if (!IsYuv(format)) return;
+    // A refusal is not an error: the picture is then converted with the settings the context has.
+    sws_setColorspaceDetails(sws, MatrixCoefficients(frame->colorspace),
+                             IsFullRange(frame, format) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnityGain, kUnityGain);
 }
 
 }  // namespace
@@ -51,6 +112,9 @@
                                      height, format, flags | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                      nullptr, nullptr, nullptr));
     if (!m_sws) return Status::NoMemory;
+    // A reused context still has the colours of the frame before, so they are set for untagged
+    // frames too.
+    ApplySourceColors(m_sws.get(), frame, source);
     // Bottom-up rows: start at the last row and step backwards.
     uint8_t* dst[4] = {rows + static_cast<size_t>(stride) * static_cast<size_t>(height - 1),
                        nullptr, nullptr, nullptr};
